The ReplacingFile constructor buries its retry loop under the details of how a temporary file is named and opened, and its failure branch resets state that no code can read afterwards. Make the loop show just the retry rule, without the pointless cleanup, so that the rule is easy to check. Temporary names, open flags, permissions, the number of attempts and reported errors must stay as they are.

The loop in the constructor does three jobs at once. It builds a hidden name beside the target, it opens that name with O_EXCL, and it decides whether a failure deserves another attempt. The last job is the one that needs care, because EEXIST leads to a new name until attempt reaches kNameAttempts, while any other error ends the save at once. At present that rule sits below a two-line string expression and two comments about other matters, and its branch carries bookkeeping of its own.

That bookkeeping has no effect. The branch copies errno into error, clears temporary_ and calls Fail(error). Clearing the name looks like protection against a later unlink of a file that was never created, but this is a constructor that is about to throw. C++ does not run the destructor of an object whose constructor exits by an exception, so temporary_ is simply destroyed with the other members. Once the clear is gone, the copy of errno has no purpose either, since the argument of Fail(errno) is evaluated before the call. Fail evidently does not return, because the loop already depends on that; I still have to check that it does not read temporary_ for its message.

I move the naming and the opening into two small functions next to LocalName in the unnamed namespace, and keep the loop in the constructor. Moving the whole loop out is tempting, but such a function would have to hand back both a descriptor and a name, and it would need another way to report the error. Private member functions would mean changing the class declaration for helpers that need no member access. With free functions, the loop assigns temporary_ and descriptor_ directly, and the comments about the name and about O_EXCL stand beside the code they explain.

The results stay the same. For the target /pics/out.bmp and a generated number of 35, both forms give /pics/.out.bmp.z.tmp. If open then fails with EACCES, the present lines store EACCES, clear the name and call Fail(EACCES); the new lines call Fail(EACCES) directly. If open fails with EEXIST on the first attempt, both go round again with a fresh random number. The encoded path is a temporary that is destroyed at the end of the open expression in both forms, so errno is read at an equivalent point. The one small difference is that the QFileInfo is now built on each attempt instead of once, which costs next to nothing because a clash is rare.

Callers only construct the object, write and commit, so none of them has to change. A test should pin down that a save into a folder that does not exist still throws with the reason for ENOENT, and that a successful save leaves no hidden .tmp file beside the target. Forcing a name clash would require control over the random generator, so I would check the EEXIST path by reading the condition, which keeps its exact form.

@@ -34,6 +34,20 @@
     return QFile::encodeName(path);
 }
 
+// For a target /pics/out.bmp this gives /pics/.out.bmp.<random number in base 36>.tmp. The leading
+// dot hides the file, and staying in the target's folder lets rename replace the target in one step.
+QString TemporaryPathBeside(const QString& target) {
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName().left(kNameKeptInTemporary) + u'.' +
+           QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+}
+
+// Returns a descriptor for writing, or -1 with the reason in errno. O_EXCL makes the call fail
+// rather than open a file that already has this name; the umask still trims the 0666 mode.
+int CreateNewFile(const QString& path) {
+    return ::open(LocalName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const QString& path) : path_(path), target_(path) {
@@ -50,21 +64,13 @@
         // file's mode, and both only when an old file is being replaced.
         replaces_ = true;
     }
-    const QFileInfo target(target_);
     for (int attempt = 1; descriptor_ < 0; ++attempt) {
-        // For a target /pics/out.bmp this gives /pics/.out.bmp.<random number in base 36>.tmp. The
-        // leading dot hides the file, and staying in the target's folder lets rename replace the
-        // target in one step.
-        temporary_ = target.absolutePath() + QStringLiteral("/.") + target.fileName().left(kNameKeptInTemporary) +
-                     u'.' + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
-        // O_EXCL makes the call fail rather than open a file that already has this name; the umask
-        // still trims the 0666 mode.
-        descriptor_ = ::open(LocalName(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && (errno != EEXIST || attempt == kNameAttempts)) {
-            const int error = errno;
-            temporary_.clear();
-            Fail(error);
-        }
+        temporary_ = TemporaryPathBeside(target_);
+        descriptor_ = CreateNewFile(temporary_);
+        // temporary_ may keep its name here: the destructor, which would remove that file, does not
+        // run when the constructor throws.
+        if (descriptor_ < 0 && (errno != EEXIST || attempt == kNameAttempts))
+            Fail(errno);
     }
     // The new file takes the old one's permissions; if that is not allowed, it
     // keeps the ones every new file gets.
